The document exchange tests do not fail cleanly when the program misbehaves. If `doc rows` prints a last line without its line end, the row-reading helper loops forever. If it prints too few rows, the import test erases past the end of a vector. A row with too few columns is silently trimmed to whatever is left. The refusals test also makes its comparisons before the last two refusals, so damage done by either goes unnoticed. Such cases should end as ordinary test failures that show the offending output, and the last two refusals should be followed by a check of the stored data.

The weak point is `rowValues`, which walks the output of `doc rows` by hand. It takes `end` from `rows.out.find('\n', start)` and moves on with `start = end + 1`. This works only while every line, including the last, ends with a newline. When the last one does not, `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop starts again from the top of the output.

A short example shows the effect. Suppose the output is a heading `H`, a newline, and then `1,1,3,2011,12345678` with no newline after it. The present loop starts at 2, takes the row, sets `start` to 0, takes `H` as if it were a row, returns to 2, and never leaves. The vector grows on each pass, so the test run hangs until memory or patience runs out. With the new code the same output gives the single value `12345678` and a failed check on the last character, with the whole output in the message.

The second problem is in the import test. `rowValues` reports a failing command with a non-fatal `EXPECT_EQ`, so the test carries on with whatever came back. If the output is empty, `expected` is empty, and `expected.erase(expected.begin() + 1)` is undefined behaviour. A useful failure message can then be followed by a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on the size before the erase stops the test at the right point. The expected size is 3, because the imported document must hold 2 rows and exactly one row is left out of the comparison.

The third problem is quieter. The four leading columns are dropped by `line.erase(0, line.find(',') + 1)`, repeated four times. When no comma is left, `npos + 1` is 0 again and nothing is erased. A row `1,1,3` therefore comes back as `3`, which looks like a value although it is really a piece of the skipped columns. With the new code the row is reported as having too few columns and is returned whole.

For splitting the output I use `textLines` from the shared command-line test header, which reads with `std::getline` and so always terminates. The alternative is to patch the loop with a test for `npos`, but that keeps a second hand-written line splitter next to one that already exists. `std::getline` has one drawback here: it accepts a last line without its newline in silence. That is why I check `rows.out.back()` separately, so that cut-off output is still a failure.

That check is safe for the program as it stands. The import test gets through `rowValues` for both documents today, and the present loop can only finish on non-empty output if that output ends with a newline. The call to `back()` is also safe, because `textLines` gives an empty vector only for empty output, and that case returns earlier with its own failure about the missing heading.

The comma counting goes into a small static helper, `afterCommas`, which returns the position after a given number of commas, or `npos` when the line has fewer. Both places that count commas can use it: `rowValues` asks for 4, and the import test asks for 1 to find where the `0` is inserted. In the test, `line.find(',') + 1` has the same wrap to 0, which would put the `0` at the front of the line, so there I assert that the position was found. For a good row such as `12345678,,1234567890` the position is 9 before and after, and the result is still `12345678,0,1234567890`.

Inside `rowValues` the failures have to be non-fatal, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. `ADD_FAILURE` fits there, and the fatal size checks stay in the test bodies. The command itself goes through `ok`, which the fixture base class provides and which puts both the arguments and standard error into the message. I use `ok` for `doc info 2` as well, since its exit code is not checked now, and I print the output when one of the two expected lines is missing.

The refusals test has a gap of a different sort. It compares the registry and the archive after the import of another organisation's file and after the import of a text file. Only then does it try the export to a missing folder and the import without a quarter. If either of those changed the stored data, the test would still pass, although its name promises otherwise.

The import without a quarter can simply run before the two byte comparisons, with its exit code still expected to be 1. Nothing in that check depends on the organisation being set back to `12345678`, because its path `x` names no exported file. The comparisons then cover all three refused imports.

The export needs a different check. An export probably takes the rows out of the archive and puts them back, so the archive's bytes may change without any data being lost. What matters is that document 1 still has its rows. I read them with `rowValues(1)` right after the successful export and compare them after the refused one. The first reading has to come before the registry and archive are read, so that any file activity it causes does not disturb those snapshots. By the time of the second reading the organisation's code is `12345678` again, so both readings are made under the same settings.

The first reading also asserts 3 rows, since otherwise two empty results would compare equal and prove nothing. The existing checks on exit codes, on `notes.dbf` and on `DA265001.3` stay in place. What still has to be confirmed by running the suite is that the rows read back the same after the refused export. If they do not, that is a defect in the program that this test ought to reveal.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::shellQuote;
+using test::textLines;
 
 // An organisation with its inspection 2650, and document 1 of the third quarter of 2011
 // with three rows, one of them without a tax number.
@@ -33,20 +34,37 @@
         }
     }
 
+    // Where the text after the first `count` commas of a line starts; npos when it has fewer.
+    static std::size_t afterCommas(const std::string& line, int count)
+    {
+        std::size_t start = 0;
+        for (; count > 0; --count) {
+            const std::size_t comma = line.find(',', start);
+            if (comma == std::string::npos)
+                return comma;
+            start = comma + 1;
+        }
+        return start;
+    }
+
     // The rows as `doc rows` prints them, without CARDID, NP, PERIOD, RIK (they follow the new document).
+    // Output without a heading, without its last line end or with too short a row is a failure.
     std::vector<std::string> rowValues(int docId)
     {
-        const test::CliRun rows = cli("doc rows " + std::to_string(docId));
-        EXPECT_EQ(rows.code, 0) << rows.err;
-        std::vector<std::string> lines;
-        std::size_t start = rows.out.find('\n') + 1;
-        while (start < rows.out.size()) {
-            const std::size_t end = rows.out.find('\n', start);
-            std::string line = rows.out.substr(start, end - start);
-            for (int skip = 0; skip < 4; ++skip)
-                line.erase(0, line.find(',') + 1);
-            lines.push_back(line);
-            start = end + 1;
+        const test::CliRun rows = ok("doc rows " + std::to_string(docId));
+        std::vector<std::string> lines = textLines(rows.out);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no heading in the rows of document " << docId;
+            return lines;
+        }
+        EXPECT_EQ(rows.out.back(), '\n') << rows.out;
+        lines.erase(lines.begin());  // the heading
+        for (std::string& line : lines) {
+            const std::size_t values = afterCommas(line, 4);
+            if (values == std::string::npos)
+                ADD_FAILURE() << "too few columns: " << line;
+            else
+                line.erase(0, values);
         }
         return lines;
     }
@@ -66,9 +84,11 @@
     ASSERT_EQ(importRun.code, 0) << importRun.err;
     EXPECT_EQ(importRun.out, "2\n");
     std::vector<std::string> expected = rowValues(1);
+    ASSERT_EQ(expected.size(), 3u);
     expected.erase(expected.begin() + 1);  // the row without a tax number stays behind
     for (std::string& line : expected) {
-        const std::size_t typ = line.find(',') + 1;
+        const std::size_t typ = afterCommas(line, 1);
+        ASSERT_NE(typ, std::string::npos) << line;
         line.insert(typ, "0");  // the file says the organisation is a legal entity
     }
     const std::vector<std::string> imported = rowValues(2);
@@ -79,14 +99,17 @@
     const test::CliRun rows = cli("doc rows 2");
     EXPECT_NE(rows.out.find("\n2,1,1,2012,"), std::string::npos) << rows.out;
     EXPECT_NE(rows.out.find("\n2,2,1,2012,"), std::string::npos) << rows.out;
-    const test::CliRun info = cli("doc info 2");
-    EXPECT_NE(info.out.find("REP_PERNM=1 Квартал 2012\n"), std::string::npos);
-    EXPECT_NE(info.out.find("RUKTEL=442345678\n"), std::string::npos);
+    const test::CliRun info = ok("doc info 2");
+    EXPECT_NE(info.out.find("REP_PERNM=1 Квартал 2012\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("RUKTEL=442345678\n"), std::string::npos) << info.out;
 }
 
 TEST_F(DocExchangeCli, RefusalsLeaveEverythingAsItWas)
 {
     ASSERT_EQ(cli("doc export 1 --to " + shellQuote(out.string())).code, 0);
+    // Read before the files below, so that reading the rows cannot change what they are compared with.
+    const std::vector<std::string> rows = rowValues(1);
+    ASSERT_EQ(rows.size(), 3u);
     const std::string registry = readFile(home / "DB" / "Card.dbf");
     const std::string archive = readFile(home / "DB" / "1DFData");
 
@@ -101,15 +124,18 @@
     const test::CliRun text = cli("doc import " + shellQuote((out / "notes.dbf").string()) + " --year 2012 --quarter 1");
     EXPECT_NE(text.code, 0);
     EXPECT_NE(text.err.find("notes.dbf"), std::string::npos) << text.err;
+    // An import without its quarter.
+    EXPECT_EQ(cli("doc import x --year 2012").code, 1);
+    // None of the three imports touched the registry or the archive.
     EXPECT_EQ(readFile(home / "DB" / "Card.dbf"), registry);
     EXPECT_EQ(readFile(home / "DB" / "1DFData"), archive);
 
-    // A folder that is not there, and an import without its quarter, are refused.
+    // An export to a folder that is not there is refused, and the document keeps its rows.
     ASSERT_EQ(cli("org set EDRPOU=12345678").code, 0);
     fs::remove(out / "DA265001.3");
     const test::CliRun missing = cli("doc export 1 --to " + shellQuote((dir / "nowhere").string()));
     EXPECT_NE(missing.code, 0);
-    EXPECT_EQ(cli("doc import x --year 2012").code, 1);
+    EXPECT_EQ(rowValues(1), rows);
     EXPECT_TRUE(fs::exists(out / "notes.dbf"));
     EXPECT_FALSE(fs::exists(out / "DA265001.3"));
 }
